The intermission benchmarks report a time even when the data they measure is not there. If a campaign table cannot be opened, or the menu's mark or a button picture fails to load, the open benchmark still prints a figure for the cheaper, incomplete work, and the frame benchmark does the same for the pictures. Such runs should end in an error saying what is missing, so that nobody compares misleading numbers.

BM_IntermissionOpen calls the six table readers, from MissionStatusInit to TrainingStatusInit, and discards what they return. Each returns 1 when its file was read and 0 when the file could not be opened, in which case the defaults stay. The menu is equally quiet about pictures: a look that cannot be loaded leaves -1 in offImage or onImage, and the button stays in the list. So missing data makes the benchmark do less work, and the result still looks like a valid measurement.

Take a run where only the file behind SpeekStatusInit is missing. The readers return 1, 0, 1, 1, 1, 1; the present loop ignores the 0 and passes the elapsed time to SetIterationTime. With the new lines the sum is 5 instead of CAMPAIGN_TABLE_COUNT, which is 6, and the benchmark ends with "a campaign table could not be read". As a second example, suppose one button has an onImage of -1. Today both benchmarks report times for that menu; with the check, MenuPicturesLoaded returns false and both end with "a picture of the main screen is missing".

I add the return values up in separate statements rather than combining the calls in one expression. The operands of & or + have no fixed evaluation order, and && would stop at the first failure, whereas the benchmark should keep reading the tables in the order it uses now. The additions cost nothing measurable beside reading files. The picture check walks the button list, so I place it after SetIterationTime, outside the timed section. In the frame benchmark it runs before the warm-up draw. I could instead check once when the shared Game is set up, but DataTablesLoad returns nothing, and the pictures belong to a view that each benchmark opens for itself.

Leaving early needs some care. Inside the timed loop, SkipWithError has to be followed by a break, because it does not leave the loop body by itself. The view has to be closed on the error paths too, so the open benchmark takes the picture result first, closes the view and only then decides. The frame benchmark closes the view before it returns. Because MenuPicturesLoaded accepts only a list with a head and exactly INTERMISSION_BUTTON_COUNT buttons, view.head->next is certain to exist afterwards, and the conditional that fell back to nullptr is no longer needed. That fallback would have measured a frame with nothing selected, contrary to the comment that the sortie button is chosen.

IntermissionMenuView has no handle for the background, so the check covers the mark and the button pictures only. With complete data the timed calls and their order stay the same. To verify this by hand, I would run both benchmarks on complete data and expect times, then hide one table and one button picture in turn and expect the matching error. Hiding a table should affect only the open benchmark, since the frame benchmark does not check the table reads.

@@ -57,6 +57,20 @@
   return g;
 }
 
+constexpr int CAMPAIGN_TABLE_COUNT = 6;
+
+// The mark and both pictures of all the buttons are there. A missing file
+// only leaves -1 behind, and a screen without it would be timed too cheap.
+bool MenuPicturesLoaded(const IntermissionMenuView& view) {
+  if (!view.head || view.mark < 0) return false;
+  int buttons = 0;
+  for (const GameBtn* b = view.head->next; b; b = b->next) {
+    if (b->offImage < 0 || b->onImage < 0) return false;
+    ++buttons;
+  }
+  return buttons == INTERMISSION_BUTTON_COUNT;
+}
+
 void BM_IntermissionOpen(benchmark::State& state) {
   if (!G().ok) {
     state.SkipWithError("no drawing context");
@@ -64,19 +78,28 @@
   }
   for (auto _ : state) {
     const double start = BenchSeconds();
-    MissionStatusInit();
-    SpeekStatusInit();
-    ReferenceStatusInit();
-    PromotionStatusInit();
-    DevelopStatusInit();
-    TrainingStatusInit();
+    int tables = MissionStatusInit();
+    tables += SpeekStatusInit();
+    tables += ReferenceStatusInit();
+    tables += PromotionStatusInit();
+    tables += DevelopStatusInit();
+    tables += TrainingStatusInit();
     IntermissionReferenceUpdate(GameState.mission);
     IntermissionMenuView view;
     IntermissionMenuOpen(view, GameState.mission);
     IntermissionMenuDraw(view);
     ScreenPresent();
     state.SetIterationTime(BenchSeconds() - start);
+    const bool pictures = MenuPicturesLoaded(view);
     IntermissionMenuClose(view);
+    if (tables != CAMPAIGN_TABLE_COUNT) {
+      state.SkipWithError("a campaign table could not be read");
+      break;
+    }
+    if (!pictures) {
+      state.SkipWithError("a picture of the main screen is missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IntermissionOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,7 +112,12 @@
   }
   IntermissionMenuView view;
   IntermissionMenuOpen(view, GameState.mission);
-  view.current = view.head ? view.head->next : nullptr;
+  if (!MenuPicturesLoaded(view)) {
+    IntermissionMenuClose(view);
+    state.SkipWithError("a picture of the main screen is missing");
+    return;
+  }
+  view.current = view.head->next;
   IntermissionMenuDraw(view);  // glyphs and textures made outside the timing
   ScreenPresent();
   const DrawStats before = DrawStatsGet();
